On a narrow footer the status line is still built and drawn in full, and so are the wordmark and version. The two sides can therefore run into each other and become unreadable. The footer should show less as it gets narrower. The sample rate goes first, then the voice count, while the CPU load always stays because it carries the overload colour. The version goes when it does not fit beside the wordmark, and a wordmark too wide for its side ends in an ellipsis. `getStatusText` and the setters' results should follow what is shown. At the default width nothing should change.

`statusRuns` currently returns the same five runs whatever the width of the component: the rate, a separator, the voice count, another separator and the CPU load. `paint` treats the left side the same way. It measures the wordmark and the version and draws both at those full widths. Neither side knows how much space the other one needs, and neither looks at whether the footer is wide enough for both.

The line is right-aligned, so on a narrower footer its start moves left while the wordmark and version stay where they are. Suppose the full line measures 270 pixels and the footer is 400 pixels wide with a 16 pixel margin on the right. The line then starts at 114. The version starts at 24 plus the wordmark width, so a wordmark of 80 pixels puts it at 104, and the two texts are drawn over each other. These text widths are assumed for illustration, because the real ones depend on the fonts.

I want the footer to give up readings in a fixed order of importance. The CPU load has to stay, because it is the reading that turns to the accent colour as a warning. The sample rate rarely changes during a session, so it is the first to go, and the voice count goes second. On the left, the version is less important than the wordmark.

The simplest rule I can find is to split the footer at its centre. The readings may use the right half minus the right margin, and the wordmark and version may use the left half minus the left margin and a gap. Each side can then be decided alone, so `statusRuns` needs no knowledge of the wordmark, which is a local of `paint`. The cost is that a reading may disappear slightly before the space is really exhausted. I accept that in exchange for not having a joint layout that both functions must agree on.

The obvious way to decide whether a reading fits is to measure the current text, but that makes the layout depend on live values. A CPU load moving between 9.9 and 10.0 changes the length of its run, so near the limit the sample rate would flicker in and out. I therefore reserve space for wide sample texts such as "CPU 888.8 %" and "VOICES 888". With that, the set of visible readings depends on the footer's width and not on the values.

That choice also helps with repainting. The comment at the top says that `showIfChanged` repaints only the union of the old and new line areas. If the version's visibility depended on the length of the CPU text, a value change could hide the version while its pixels lay outside the repainted area. Since both sides depend only on the width, a setter cannot change what the left side shows. A resize can, but JUCE repaints a component when its size changes.

The filtering belongs in `statusRuns` and not in the painting loop. `getStatusText` joins whatever `statusRuns` returns, and `showIfChanged` compares the results of `getStatusText`. Filtering at the source keeps the drawn line, the reported text and the change detection in agreement. If only `paint` skipped runs, a change to a hidden voice count would still count as a change and ask for a repaint that draws the same pixels.

This has a consequence for callers. On a footer too narrow for the voice count, `setVoiceCount` stores the new value but returns false, because nothing on screen changed. `getStatusText` likewise leaves out the hidden readings. The header already describes the text as the line as shown and the setters' result as whether the shown content changed, so the contract still holds. The editor calls `setVoiceCount` and `setCpuLoad` as plain statements and does not use their results there.

The setters are fed from the editor's timer, and every comparison builds the line, so I do not want to lay out sample texts on each tick. The reserved widths come from texts that do not vary, so a function-local static can hold them after the first measurement. It stores two integers and no font objects, which means there is nothing in it that could outlive the font system. The header restricts the component to the message thread, so the first use is not contended either.

For a concrete case, take the 1100 pixel width that the constructor probably still sets. The space for readings is 550 minus 16, which is 534 pixels, and the left side has 550 minus 32, which is 518. I expect both to be well above what the texts need, so the line stays "RATE 48 kHz · VOICES 1 · CPU 0.0 %" with the version beside the wordmark. At 400 pixels the readings have 184 pixels. If the reserved width for all three is larger than that but the voice count and CPU load together need only 170, the line becomes "VOICES 1 · CPU 0.0 %", where today it holds all five runs.

The painting loop needs no change. It identifies the CPU run as the last element, and that remains true whether there are five, three or one. Each separator is included together with the reading before it, so a shortened line does not begin with a stray dot. The rate's condition uses the width of the whole line, which also contains the voice count and CPU load, so the rate cannot appear without the voice count.

There is one trap in `paint`. The `Value` font is set just before the version is drawn, and the readings rely on the same font afterwards. If the whole version block became conditional, hiding the version would leave the readings in the wordmark's font. I keep `setFont` unconditional and make only the colour and the text of the version depend on the available space.

The wordmark is limited to the space on its side, and since its `drawText` call already asks for an ellipsis, a shortened width is enough. I clamp the width at zero because the left space becomes negative on a very small footer. The CPU reading has no such limit. On a footer so small that the reading exceeds its own half, it crosses the centre and may still touch the wordmark. I prefer that to losing the only warning in the line.

A test should shrink the footer step by step and check that `getStatusText` loses the rate first, then the voice count, and always ends with the CPU run. It should also check that at a width where the voice count is hidden, `setVoiceCount` with a new value returns false, and that widening the footer again shows the new value. A third check should move the load from 9.9 to 10.0 at each width and confirm that the set of readings stays the same. The tests should derive their widths from `theme::textWidth` and not from fixed pixel values, so that a font change does not break them.

@@ -1,10 +1,15 @@
 /*
  * Holds the sample rate, voice count and CPU load, builds the right-hand status line from them as
- * five runs, and paints it beside the wordmark and version. Each setter takes the current text and
+ * up to five runs, and paints it beside the wordmark and version. Each setter takes the current text and
  * hot state, stores its value, and then lets showIfChanged compare them. showIfChanged repaints
  * only the union of the old and new line areas, so a line that gets shorter leaves no stale
  * pixels. The line is right-aligned using theme text widths. The CPU run switches to the accent
  * colour once the load reaches 1.0.
+ *
+ * The wordmark and version belong to the left half of the footer, the readings to the right half.
+ * When the right half is too narrow, the sample rate is left out first and the voice count second;
+ * the CPU load always stays. When the left half is too narrow, the version is left out, and then the
+ * wordmark is shortened. What is left out depends only on the footer's width, not on the values.
  */
 #include "ui/editor/StatusFooter.h"
 
@@ -21,6 +26,44 @@
 constexpr int leftMargin = 16;
 constexpr int rightMargin = 16;
 constexpr int versionGap = 8; // between the wordmark and the version
+constexpr int middleGap = 16; // kept clear at the end of the left half
+
+/** Pixels the readings may take: the right half without its margin. */
+constexpr int readingsRoom (int footerWidth)
+{
+    return footerWidth / 2 - rightMargin;
+}
+
+/** Pixels the wordmark and version may take; negative on a very small footer. */
+constexpr int brandRoom (int footerWidth)
+{
+    return footerWidth / 2 - leftMargin - middleGap;
+}
+
+/** Widths the right half must offer before the optional readings are shown. */
+struct ReservedWidths
+{
+    int voicesAndCpu;
+    int allReadings;
+};
+
+/**
+    Measured from wide sample values instead of the current ones, so a CPU load that moves between
+    9.9 and 10.0 cannot make the other readings come and go. The samples are fixed, so they are
+    measured only once.
+*/
+const ReservedWidths& reservedWidths()
+{
+    static const ReservedWidths widths = []
+    {
+        const auto voicesAndCpu = juce::String ("VOICES 888") + separator + "CPU 888.8 %";
+        const auto allReadings = juce::String ("RATE 888.8 kHz") + separator + voicesAndCpu;
+        return ReservedWidths { theme::textWidth (theme::Value, voicesAndCpu),
+                                theme::textWidth (theme::Value, allReadings) };
+    }();
+
+    return widths;
+}
 } // namespace
 
 StatusFooter::StatusFooter()
@@ -48,13 +91,28 @@
 
 juce::StringArray StatusFooter::statusRuns() const
 {
+    const auto room = readingsRoom (getWidth());
+    const auto& reserved = reservedWidths();
+    juce::StringArray runs;
+
+    // Each optional reading brings the separator that follows it, so a shortened line never starts
+    // with one.
+    if (reserved.allReadings <= room)
+    {
+        runs.add ("RATE " + formatKilohertz (sampleRate));
+        runs.add (separator);
+    }
+
+    if (reserved.voicesAndCpu <= room)
+    {
+        runs.add ("VOICES " + juce::String (voiceCount));
+        runs.add (separator);
+    }
+
     // The separators are runs of their own, so paint can colour the last run (CPU) alone; paint
-    // relies on the CPU run coming last.
-    return { "RATE " + formatKilohertz (sampleRate),
-             separator,
-             "VOICES " + juce::String (voiceCount),
-             separator,
-             juce::String::formatted ("CPU %.1f %%", (double) cpuLoad) };
+    // relies on the CPU run coming last. It is shown at any width.
+    runs.add (juce::String::formatted ("CPU %.1f %%", (double) cpuLoad));
+    return runs;
 }
 
 juce::String StatusFooter::getStatusText() const
@@ -76,7 +134,8 @@
 {
     const auto newLine = getStatusText();
 
-    // Same text and same colour mean nothing on screen changes, so no repaint is asked for.
+    // Same text and same colour mean nothing on screen changes, so no repaint is asked for. A reading
+    // left out for lack of room is in neither line, so a change to it ends here too.
     if (newLine == oldLine && wasHot == cpuIsHot())
         return false;
 
@@ -123,17 +182,28 @@
 
     const juce::String wordmark ("VORRELS");
     const auto version = versionText();
-    const auto wordmarkWidth = theme::textWidth (theme::Wordmark, wordmark);
+    const auto fullWordmarkWidth = theme::textWidth (theme::Wordmark, wordmark);
     const auto versionWidth = theme::textWidth (theme::Value, version);
+
+    // The version needs the whole wordmark beside it; a wordmark too wide for the left half is cut
+    // to the room there and ends in an ellipsis.
+    const auto leftRoom = brandRoom (w);
+    const bool showsVersion = fullWordmarkWidth + versionGap + versionWidth <= leftRoom;
+    const auto wordmarkWidth = juce::jlimit (0, fullWordmarkWidth, leftRoom);
 
     g.setColour (theme::textBright);
     g.setFont (theme::makeRoleFont (theme::Wordmark));
     g.drawText (wordmark, leftMargin, 0, wordmarkWidth, h, juce::Justification::centredLeft, true);
 
-    g.setColour (theme::text);
+    // The readings use this font as well, so it is set even when the version is left out.
     g.setFont (theme::makeRoleFont (theme::Value));
-    g.drawText (version, wordmarkWidth + leftMargin + versionGap, 0, versionWidth, h,
-                juce::Justification::centredLeft, true);
+
+    if (showsVersion)
+    {
+        g.setColour (theme::text);
+        g.drawText (version, wordmarkWidth + leftMargin + versionGap, 0, versionWidth, h,
+                    juce::Justification::centredLeft, true);
+    }
 
     const auto runs = statusRuns();
     // The runs start at the same x that showIfChanged repaints from, and each run then advances x
